Nothing checks a corrupt settings file whose folder is read-only at load, so it cannot be moved aside. Add coverage that its bytes survive a failed flush, and that once the folder is writable a flush keeps them aside and saves the settings. Otherwise a regression could destroy recoverable data.

The opening comment says that a FileSettingsStore moves aside content it cannot accept, and it reads as if that always happens while loading. The numbered-name checks next to the new case follow the same path: the move succeeds and "third" ends up in settings.txt.corrupt.2. The class also promises that when moving the file fails, later flushes try again and refuse to overwrite it until it is out of the way. That promise matters most for the user's data, because a flush that skipped the retry would rename fresh settings over the only copy of the old bytes.

A read-only folder is the simplest way to make the move fail, since a rename needs write permission on the folder while the file itself stays readable. A folder or FIFO at the path would not serve, because the store never moves those and so has nothing to retry. I keep a single store object throughout, because the retry depends on what that object remembers from its own load. Root ignores folder permissions, so the test has to skip for root.

Take a file holding "not a settings file". With the folder read-only, loading should report Corrupt with an empty keptAsidePath(). After isMusicOn is set to true, the first flush should leave lastFlushOk() false and the file's text unchanged. Once the folder has its owner rights back, the second flush should move that text to the ".corrupt" name and write a settings file that holds the header and isMusicOn with value 1.

The checks after the second flush are the ones that catch a lost retry. In a read-only folder a plain overwrite would fail anyway, so the first flush alone proves little. Comparing the whole new file also shows that the value set before the failed flush was not dropped. The opening comment should mention the later flush too, so that its summary matches what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how named booleans are parsed, written out, held in memory and kept in a file. The text
  * format is strict: a header line, then lines of key, tab, 0 or 1. A FileSettingsStore loads its
  * file when it is built and saves on flush by way of a temporary file; content it cannot accept is
- * moved aside. A second store on the same path plays the part of the next run. The trace sink, the
- * installed store and the environment are shared by the process, so tests that change them reset
- * them afterwards.
+ * moved aside, by a later flush if the load could not do it. A second store on the same path plays
+ * the part of the next run. The trace sink, the installed store and the environment are shared by
+ * the process, so tests that change them reset them afterwards.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -339,6 +339,28 @@
     EXPECT_EQ(readFile(dir_ / "settings.txt.corrupt"), "first");
     EXPECT_EQ(readFile(dir_ / "settings.txt.corrupt.1"), "second");
     EXPECT_EQ(readFile(dir_ / "settings.txt.corrupt.2"), "third");
+}
+
+// A rename needs a writable folder, so the load cannot move the bad file here. Until a flush can,
+// the file must not be written over.
+TEST_F(StoreFolder, CorruptFileThatCouldNotBeMovedIsKeptAsideByALaterFlush) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    writeFile(file_, "not a settings file");
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    FileSettingsStore store(file_);
+    EXPECT_EQ(store.loadResult(), FileSettingsStore::LoadResult::Corrupt);
+    EXPECT_TRUE(store.keptAsidePath().empty());
+    store.setBool("isMusicOn", true);
+    store.flush();
+    EXPECT_FALSE(store.lastFlushOk());
+    EXPECT_EQ(readFile(file_), "not a settings file");
+
+    fs::permissions(dir_, fs::perms::owner_all);
+    store.flush(); // the same store tries the move again, then saves
+    EXPECT_TRUE(store.lastFlushOk());
+    EXPECT_EQ(store.keptAsidePath(), fs::path(file_.string() + ".corrupt"));
+    EXPECT_EQ(readFile(store.keptAsidePath()), "not a settings file");
+    EXPECT_EQ(readFile(file_), kHead + "isMusicOn\t1\n");
 }
 
 // What stands at the path is not a regular file, so the store leaves it alone: it reports Corrupt,
